The code that adds a missing key to a profile section describes one fact several times. Whether the section exists, where its last non-blank line stops and whether that line is terminated are kept as separate values that must be updated together. The output is then put together in two branches that repeat the same steps, one for an existing section and one for a missing section. Please simplify this so that each fact is held once and a new entry is written in one place. The resulting text must stay byte for byte the same, and so must the public functions.

When a key is missing, withProfileValue has to know where the new entry goes. findKey supplies that through three members of Match: sectionFound, lastNonBlankNext and lastNonBlankTerminated. All three come from a single Line. The section header sets them first, and each later non-blank line overwrites the last two. findKey also keeps a local inSection, which turns true at the same moment as sectionFound and is never reset before the loop ends. So four variables follow one piece of state, and the pair of assignments from line->next and line->terminated stands in the loop twice.

The second half of the duplication is in withProfileValue. If the section exists, it copies the content up to lastNonBlankNext, ends that line if necessary, appends the entry and copies the rest. If the section is missing, it copies the whole content, ends the last line if necessary, and appends a header and the entry. These are the same steps with a different insertion point and one extra line. They differ only in how they ask whether the preceding line is terminated: one branch reads a stored flag, the other looks at content.back().

The natural fix is to let Match hold the Line itself, as it already does for keyLine. An std::optional<Line> named lastNonBlank says everything: it is empty when the section does not exist, and otherwise its next member is the insertion point. A header is itself a non-blank line, so the optional is filled as soon as the section is found. This makes sectionFound redundant. It makes inSection redundant too, because both conditions in the loop can test match.lastNonBlank instead.

That equivalence depends on the loop leaving at the next section header. In the present code, inSection could only be overwritten with false on a later header, but the break comes before that assignment. Headers that precede the wanted section leave inSection false, and under the new code they leave the optional empty. The rule that only the first section of a name counts therefore holds as before, and lines before the section are still skipped.

With the insertion point in one value, withProfileValue needs a single path. insertAt is lastNonBlank->next if the section exists and content.size() otherwise. The text before insertAt is copied, an unterminated last line is ended, the header is written only when the section is missing, and then the entry and the remaining content follow. For a missing section the remaining content is empty, so the final append adds nothing.

The one check that needs care is the line ending, since I replace the stored flag with a look at the last character of out. Lines::next sets next to lf + 1 when it finds a line feed, so the copied text then ends in '\n'. Without a line feed, next is m_content.size(), and the copied text ends in some other character, because the search from the start of that line found no '\n'. Testing out.back() therefore gives the same answer as the flag. The guard on out.empty() covers empty content, for which the present code also skips endLastLine.

Take the content "[Options]\nA=1" with section Options, key K and value 0. Today lastNonBlankNext is 13 and lastNonBlankTerminated is false, so the result is "[Options]\nA=1\nK=0\n". Under the new code lastNonBlank->next is also 13 and out ends in '1', so endLastLine runs and the result is identical. For "[Other]\nA=1\n" with the same arguments, both versions end no line and append "[Options]\nK=0\n" after the existing text.

Once Match no longer copies the flag, Line::terminated has no purpose outside Lines::next, where it only selects between two values. I make it a local constant there and drop the member; if anything else still read it, the compiler would say so. I considered keeping the member and testing it in the merged path, but a missing section has no Line to ask, so two different tests would survive. I also considered a small helper that sets both old members together. It would hide the repetition in findKey and leave the two output branches as they are.

I leave the branch for a key that already exists alone. It replaces a value in place and shares no steps with insertion, so merging it would only add conditions. The signatures of findKey and withProfileValue do not change either, which matters because the settings code writes its options through the public functions, and the fuzz target compares values read before and after a write.

No caller should notice any difference, so tests should pin exact output text. The useful cases are a missing key in a section followed by blank lines and another section, a section whose last line has no line feed, a file ending in a lone CR, a missing section with and without a final line feed, and empty content. A duplicated section name is also worth a case, because the loop's exit now depends on the optional.

@@ -48,10 +48,9 @@
 // One line of the file: its text without the line ending, and where it lies.
 struct Line {
     std::string_view text;
-    std::size_t begin = 0;   // offset of the line's first byte
-    std::size_t end = 0;     // offset just past its text (before any CR LF)
-    std::size_t next = 0;    // offset of the following line
-    bool terminated = false; // ends in LF
+    std::size_t begin = 0; // offset of the line's first byte
+    std::size_t end = 0;   // offset just past its text (before any CR LF)
+    std::size_t next = 0;  // offset of the following line
 };
 
 class Lines {
@@ -66,9 +65,9 @@
         Line line;
         line.begin = m_position;
         const std::size_t lf = m_content.find('\n', m_position);
-        line.terminated = lf != std::string_view::npos;
-        line.next = line.terminated ? lf + 1 : m_content.size();
-        line.end = line.terminated ? lf : m_content.size();
+        const bool terminated = lf != std::string_view::npos;
+        line.next = terminated ? lf + 1 : m_content.size();
+        line.end = terminated ? lf : m_content.size();
         if (line.end > line.begin && m_content[line.end - 1] == '\r') {
             --line.end;
         }
@@ -139,11 +138,11 @@
     return std::string(text.substr(0, std::min(text.size(), bufferSize - 1)));
 }
 
-// Where the first section of that name starts and ends, and the key's line in it.
+// What the search of the first section of that name found: the last non-blank line it
+// read there (the header at the least; none when there is no such section), and the
+// key's line.
 struct Match {
-    bool sectionFound = false;
-    std::size_t lastNonBlankNext = 0;   // just past the section's last non-blank line
-    bool lastNonBlankTerminated = true; // whether that line has its line ending
+    std::optional<Line> lastNonBlank;
     std::optional<Line> keyLine;
 };
 
@@ -151,26 +150,21 @@
 {
     Match match;
     Lines lines(content);
-    bool inSection = false;
     while (const auto line = lines.next()) {
         if (const auto name = sectionName(line->text)) {
-            if (inSection) {
+            if (match.lastNonBlank) {
                 break; // only the first section of that name counts
             }
-            inSection = sameName(*name, section);
-            if (inSection) {
-                match.sectionFound = true;
-                match.lastNonBlankNext = line->next;
-                match.lastNonBlankTerminated = line->terminated;
+            if (sameName(*name, section)) {
+                match.lastNonBlank = line;
             }
             continue;
         }
-        if (!inSection) {
+        if (!match.lastNonBlank) {
             continue;
         }
         if (!trimmed(line->text).empty()) {
-            match.lastNonBlankNext = line->next;
-            match.lastNonBlankTerminated = line->terminated;
+            match.lastNonBlank = line;
         }
         if (const auto parsed = keyLine(line->text); parsed && sameName(parsed->key, key)) {
             match.keyLine = line;
@@ -509,23 +503,18 @@
         return out;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
-    if (match.sectionFound) {
-        out.append(content.substr(0, match.lastNonBlankNext));
-        if (!match.lastNonBlankTerminated) {
-            endLastLine(out, eol);
-        }
-        out.append(entry);
-        out.append(content.substr(match.lastNonBlankNext));
-        return out;
-    }
-
-    out.append(content);
-    if (!content.empty() && content.back() != '\n') {
+    // A missing key goes after the section's last non-blank line; a missing section
+    // goes at the end of the file, with the key in it.
+    const std::size_t insertAt = match.lastNonBlank ? match.lastNonBlank->next : content.size();
+    out.append(content.substr(0, insertAt));
+    if (!out.empty() && out.back() != '\n') {
         endLastLine(out, eol);
     }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(entry);
+    if (!match.lastNonBlank) {
+        out.append("[").append(section).append("]").append(eol);
+    }
+    out.append(key).append("=").append(value).append(eol);
+    out.append(content.substr(insertAt));
     return out;
 }
 
